The chart command test compares the written JPEG with the reference chart by grey level, so a picture with the wrong colours can pass. Two different colours may share one grey, and the Power slice's colour is counted on the in-process reference, not on the file that the program wrote. The comparison also relies on both pictures having the same size, yet the reference's size goes unchecked before it. The test should fail when the written chart's colours are clearly off, when its Power area is missing, or when the two sizes differ, while still allowing for normal JPEG loss.

MeanDifference reduces each pixel to qGray before it subtracts, so what it measures is brightness. The chart is a picture in which colour carries the meaning, because the slices are told apart by it. A chart written as greyscale, or with a slice in a wrong colour of similar brightness, therefore gives a difference close to zero. The assertion on the mean then says that the file matches the reference when it plainly does not.

The Power slice shows this with numbers. Its colour is qRgb(175, 216, 248), and qGray weighs the channels as 11, 16 and 5 parts of 32, which gives 206. A pixel of plain grey 206 also has the grey level 206, so the present function adds 0 for that pair. Taken per channel, the differences are 31 for red, 10 for green and 42 for blue. They sum to 83, or about 27.7 per channel. This is why I compare red, green and blue separately and divide by three times the number of pixels. The result is still a mean in levels from 0 to 255, so the limit of 4.0 keeps a sensible meaning.

The count of Power pixels does not close the gap. It runs over rgb, which is converted from expected, the picture that the test renders itself. It shows that the reference has a large Power area, but it says nothing about the JPEG. If the program wrote a slice in another colour, that count would be the same.

The per-channel mean alone is not enough either, because it averages over the whole picture. The chart is 640 by 480, or 307200 pixels. If 5001 of them were grey 206 instead of the Power colour and everything else matched, the mean would rise by only about 0.45, well below 4.0. I therefore also want a direct count of Power pixels in written. The exact std::count cannot serve there, since JPEG shifts values slightly, so I add CountNear, which accepts a pixel when each channel is within a tolerance of the wanted colour.

I choose a tolerance of 16 levels. In a large flat area JPEG normally moves a channel by a few levels, so the slice's interior should stay well inside that range. Grey 206 is 31 away in red and 42 away in blue, so it falls outside. A picture with red and blue swapped would turn the slice into (248, 216, 175), which is 73 away in both of those channels and is rejected too. I keep the same lower bound of 5000 for both counts. With 3725 Power seconds against 60 of Transmitter, the slice is nearly the whole pie, so the bound should leave ample room for blurred edges.

The size question is separate but affects the same comparison. The comment in MeanDifference says that the caller checks both sizes, yet nothing between the rendering of expected and the call looks at its size. The loops run over the size of the first argument, written. A larger reference would be compared only in its top left part, and a smaller one would be read outside its bounds, where QImage::pixel gives no meaningful colour. An ASSERT_EQ on the two sizes just before the call makes the comment true and stops the test before a meaningless mean is computed. RenderPieChart is asked for kChartWidth by kChartHeight, so I expect this to hold today.

I considered simply lowering the grey limit, but no limit can separate colours that share one grey level. I also considered comparing the mean tile by tile to catch small local faults. That would need a limit that tolerates JPEG ringing around text, and I cannot derive such a value from the code, so I leave it out.

The exact count on the reference stays, because it still proves that the in-process chart uses precisely the Power colour. I give that colour a name, so that both counts share one value and cannot drift apart. Both helpers use std::abs on int, so I include cstdlib directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -19,16 +20,35 @@
 
 namespace {
 
-// The mean difference of two pictures of one size in grey levels (JPEG is lossy).
+// The mean difference of two pictures of one size in levels per colour channel (JPEG is lossy).
 double MeanDifference(const QImage& a, const QImage& b) {
-    // Sums absolute grey-level differences pixel by pixel over a's size; the caller checks both
-    // sizes match before calling.
+    // Sums absolute red, green and blue differences pixel by pixel over a's size; the caller
+    // checks both sizes match before calling. Grey levels would not do, because two different
+    // colours can share one.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    // Dividing by the pixel count gives the mean per pixel.
-    return sum / (a.width() * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    // Dividing by three channels for each pixel gives the mean per channel.
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The number of pixels whose red, green and blue are each within `tolerance` levels of `colour`.
+int CountNear(const QImage& image, QRgb colour, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
+                std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -66,14 +86,19 @@
     // The reference is rendered in process from the same month's records at the same size.
     const QImage expected = RenderPieChart(MonthChart(LoadMonthRecords(file, 12, 26), 12, 26),
                                            QSize(kChartWidth, kChartHeight));
-    // A mean of under 4 grey levels allows for JPEG loss.
+    // MeanDifference needs two pictures of one size.
+    ASSERT_EQ(expected.size(), written.size());
+    // A mean of under 4 levels per colour channel allows for JPEG loss.
     EXPECT_LT(MeanDifference(written, expected), 4.0);
     // Power takes most of the pie: a large area in its colour. Titles are shown as rich text.
     const QImage rgb = expected.convertToFormat(QImage::Format_ARGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
     // Exact colour matches are counted on the uncompressed reference, because JPEG would not keep
     // them.
-    EXPECT_GT(std::count(pixels, pixels + rgb.width() * rgb.height(), qRgb(175, 216, 248)), 5000);
+    const QRgb powerColour = qRgb(175, 216, 248);
+    EXPECT_GT(std::count(pixels, pixels + rgb.width() * rgb.height(), powerColour), 5000);
+    // The written picture must show the same area; 16 levels per channel allow for JPEG loss.
+    EXPECT_GT(CountNear(written, powerColour, 16), 5000);
     // Angle brackets are escaped and CRLF becomes <br>.
     EXPECT_EQ(ChartTitleHtml("Locator <KVZ3>\r\nUsage"), "Locator &lt;KVZ3&gt;<br>Usage");
 
